Every force or flux linkage lookup in the field table interpolates in the position separately at each neighbouring current. The position does not change between those currents, yet its spacings, slope formulas and cubic terms are worked out again for each one, up to four times for a force. Simulation code calls these lookups, so the repeated work matters. Each lookup should work out its place among the positions once and use that for all the currents it needs. The interpolation rules stay as they are. For finite positions and currents, results may differ from today's only by rounding.

A lookup is a two-dimensional interpolation: `interpolated` goes across the positions at a few currents, then along the currents through the results. Today it finds `at_position` once, and its comment says that the same interval of positions serves every current. The sharing stops at that interval, however. For each current node, `at_current_node` calls `hermite`, which rebuilds the powers of `t`, the four cubic terms and two calls of `slope` for the same position.

The cause is that `slope` and `hermite` mix geometry with data. Both take the node coordinates and the values together and return a finished number. Nothing that depends only on the coordinates can therefore be kept for the next current. The small memo in `hermite`, with its `known` and `have` arrays, comes from the same mixture. It avoids evaluating a value twice within one call, but it does nothing across calls.

All of these rules are linear in the values. The chord for two nodes, the one-sided and central three-point slopes, the cubic blend and the extension past the last node are all weighted sums of node values, and the weights depend only on the coordinates and the place looked up. So I can compute the weights first and apply them to any set of values afterwards. One set of position weights then serves every current in the lookup.

I put the weights in a `Stencil`: the interval index `k` and four weights for the nodes `k - 1` to `k + 2`. That is the same range the present memo covers, with the same slot arithmetic `i + 1 - k`. It is enough at the ends too. A one-sided slope at the first node reaches node 2, which is `k + 2` when `k` is 0. At the last node it reaches `n - 3`, which is `k - 1` when `k` is `n - 2`.

`slope` becomes `add_slope`, which adds a multiple of the slope's weights to a stencil instead of returning a number. The formulas stay the same. In the central case, `h0 * h0` over `h0 * h1 * (h0 + h1)` reduces to `h0 / (h1 * (h0 + h1))`, and the other side reduces in the same way. The one-sided formula measures towards the inside, so its sign still has to flip at the last node. I apply that flip to the scale, once, before the three weights are added.

`hermite` becomes `cubic_stencil`, which finds its own bracket and returns weights. I also express the linear rule for the flux linkage as a stencil, with `1 - t` and `t` on the two ends of the interval. Past the last current `t` exceeds 1, and those same two weights continue the last segment's line, just as the present expression does. With both rules in one form, `interpolated` only has to choose the stencil along the current and sum over it.

A smaller step would be to pass the precomputed cubic terms into `hermite` and leave `slope` alone. That would still redo the slope formulas for every current, and those hold most of the divisions. Another option is to store slopes beside the table, but the public functions receive a plain `FieldTable`, so stored slopes would have to be kept in step with the data. Weights that live for a single lookup need no such care.

Take positions 0, 10 and 20 mm with forces 8, 16 and 8 N at 100 A, looked up at 5 mm and 100 A. The present lines divide first, giving 0.08, 0.16 and 0.08 N/A. The slope at the first node is 16 N/A per metre and the slope at the second is 0, so the result is 0.04 + 0.08 + 0.125 * 0.01 * 16 = 0.14 N/A. The new lines get the weights 0.375, 0.75 and -0.125, sum the forces to 3 + 12 - 1 = 14 N, and divide by 100 A to reach the same 0.14 N/A. Multiplied by the current, both give 14 N.

The saving shows when the current lies between nodes. With grid currents of 100, 200, 300 and 400 A and a lookup at 250 A, the cubic along the current needs all four of them. Today that means four `hermite` calls and eight position slopes. With the stencil there are two position slopes in total, and the currents get the weights -0.0625, 0.5625, 0.5625 and -0.0625. The division by the current also moves outside the position sum, so it happens once per current instead of once per value.

The sum has to skip zero weights, and not only to save work. When `k` is 0 the first slot stands for a node before the grid, and its index would wrap around. No rule ever adds to that slot in this case, so its weight stays exactly zero and the values are never asked for it. The same skip means that a lookup exactly on a position node reads only that node, because the other weights cancel to exactly zero at `t` equal to 0 or 1.

That exactness matters outside the positions. Existing tests compare the force at -0.5 m with the force at -0.03 m using exact equality, and do the same at the far end for force and flux linkage. At the first node the cubic terms are exactly 1, 0, 0 and 0, so the stencil is a single weight of 1. At the last node `t` is exactly 1 and the weight of 1 falls on that node, which is also what the branch for `t` above 1 produces without `extend`. Both comparisons therefore hold bit for bit.

Elsewhere the order of the arithmetic changes, so results can move in their last digits. The lookup tests use tolerances far wider than that. There is one difference for inputs that are not finite: with an infinite current, the present force extension can return an infinity, while the weights now take opposite infinite signs and the sum gives NaN. Neither is a usable force, and I do not think it justifies a separate path.

A single position still works: the stencil is one weight of 1 on node 0, as `hermite` returns `values(0)` today. Two positions use the chord for both slopes, and that gives a straight line. Along the current, the node of zero at I = 0 always exists, so there are at least two nodes even for a table with one current. `at_current_node` keeps its early return of 0 for that node and never looks up a table value for it.

The signatures of `table_force` and `table_flux_linkage` do not change, so `table_field_force.h` needs no change. Tests should keep pinning the quadratic exactness on uneven spacings, the held values outside the positions and the extension past the last current. For the extension, a current one equal spacing beyond the end is a handy case, because the last three nodes then get the weights 0.5, -2 and 2.5. Tables with one, two and three positions also deserve a check, since they reach each branch of the slope rule at the smallest size.

@@ -36,12 +36,38 @@
   return {k, (value - x(k)) / (x(k + 1) - x(k))};
 }
 
-// The slope at node i of the values y(i) over the n rising nodes x(i): the three-point
+// An interpolation at one place as weights of the nodes k - 1 to k + 2 around the interval
+// [k, k + 1]. The weights depend on the nodes and the place alone, so one stencil serves any
+// number of value sets over the same nodes.
+struct Stencil {
+  std::size_t k = 0;
+  std::array<double, 4> weight{};
+
+  void add(std::size_t node, double w) { weight[node + 1 - k] += w; }
+
+  // The weighted sum of values(i). A node without weight is not asked for its value: it may
+  // lie outside the grid.
+  template <typename Values>
+  double sum(const Values& values) const {
+    double total = 0;
+    for (std::size_t slot = 0; slot < weight.size(); ++slot) {
+      if (weight[slot] != 0) total += weight[slot] * values(k + slot - 1);
+    }
+    return total;
+  }
+};
+
+// Adds `scale` times the slope at node i of the n rising nodes x(i) to `s`: the three-point
 // formulas of a non-uniform grid, central inside and one-sided at the ends, all exact for a
 // quadratic; two nodes give the chord.
-template <typename X, typename Y>
-double slope(std::size_t n, const X& x, const Y& y, std::size_t i) {
-  if (n == 2) return (y(1) - y(0)) / (x(1) - x(0));
+template <typename X>
+void add_slope(Stencil& s, std::size_t n, const X& x, std::size_t i, double scale) {
+  if (n == 2) {
+    const double chord = scale / (x(1) - x(0));
+    s.add(0, -chord);
+    s.add(1, chord);
+    return;
+  }
   if (i == 0 || i == n - 1) {
     // One-sided, towards the inside: a and b are the first two spacings from the end.
     const bool first = i == 0;
@@ -49,41 +75,59 @@
     const std::size_t i2 = first ? 2 : n - 3;
     const double a = std::fabs(x(i1) - x(i));
     const double b = std::fabs(x(i2) - x(i1));
-    const double d =
-        -(2 * a + b) / (a * (a + b)) * y(i) + (a + b) / (a * b) * y(i1) - a / (b * (a + b)) * y(i2);
-    return first ? d : -d;
+    // At the last node the inside lies towards falling x.
+    const double inward = first ? scale : -scale;
+    s.add(i, -inward * (2 * a + b) / (a * (a + b)));
+    s.add(i1, inward * (a + b) / (a * b));
+    s.add(i2, -inward * a / (b * (a + b)));
+    return;
   }
   const double h0 = x(i) - x(i - 1);
   const double h1 = x(i + 1) - x(i);
-  return (h0 * h0 * (y(i + 1) - y(i)) + h1 * h1 * (y(i) - y(i - 1))) / (h0 * h1 * (h0 + h1));
-}
-
-// Cubic Hermite interpolation of the values y(i) over the n nodes x(i), in the interval `b`
-// that holds `value`. Before the first node the first value holds; past the last, the last
+  // The shares of the chords above and below the node, each over its own spacing.
+  const double above = scale * h0 / (h1 * (h0 + h1));
+  const double below = scale * h1 / (h0 * (h0 + h1));
+  s.add(i - 1, -below);
+  s.add(i, below - above);
+  s.add(i + 1, above);
+}
+
+// The weights of the cubic Hermite interpolation at `value` over the n rising nodes x(i).
+// Before the first node the first node's value holds; past the last, the last node's
 // value, or with `extend` the line of the last node's slope.
-template <typename X, typename Values>
-double hermite(std::size_t n, const X& x, const Values& values, const Bracket& b, double value,
-               bool extend) {
-  if (n == 1) return values(0);
-  // The interval and its slopes need the values of the nodes k - 1 to k + 2 at most: each is
-  // computed once.
-  std::array<double, 4> known{};
-  std::array<bool, 4> have{};
-  const auto y = [&](std::size_t i) {
-    const std::size_t slot = i + 1 - b.k;
-    if (!have[slot]) {
-      known[slot] = values(i);
-      have[slot] = true;
-    }
-    return known[slot];
-  };
-  if (b.t > 1) return extend ? y(n - 1) + slope(n, x, y, n - 1) * (value - x(n - 1)) : y(n - 1);
+template <typename X>
+Stencil cubic_stencil(std::size_t n, const X& x, double value, bool extend) {
+  const Bracket b = bracket(n, x, value);
+  Stencil s{b.k, {}};
+  if (n == 1) {
+    s.add(0, 1);
+    return s;
+  }
+  if (b.t > 1) {
+    s.add(n - 1, 1);
+    if (extend) add_slope(s, n, x, n - 1, value - x(n - 1));
+    return s;
+  }
   const double h = x(b.k + 1) - x(b.k);
   const double t = b.t;
   const double t2 = t * t;
   const double t3 = t2 * t;
-  return (2 * t3 - 3 * t2 + 1) * y(b.k) + (t3 - 2 * t2 + t) * h * slope(n, x, y, b.k) +
-         (-2 * t3 + 3 * t2) * y(b.k + 1) + (t3 - t2) * h * slope(n, x, y, b.k + 1);
+  s.add(b.k, 2 * t3 - 3 * t2 + 1);
+  s.add(b.k + 1, -2 * t3 + 3 * t2);
+  add_slope(s, n, x, b.k, (t3 - 2 * t2 + t) * h);
+  add_slope(s, n, x, b.k + 1, (t3 - t2) * h);
+  return s;
+}
+
+// The weights of the linear interpolation at `value` over the n rising nodes x(i), two at
+// least; past the last node the line of the last interval goes on.
+template <typename X>
+Stencil linear_stencil(std::size_t n, const X& x, double value) {
+  const Bracket b = bracket(n, x, value);
+  Stencil s{b.k, {}};
+  s.add(b.k, 1 - b.t);
+  s.add(b.k + 1, b.t);
+  return s;
 }
 
 // How a quantity runs along the current, over the grid's currents and a node of zero at I = 0.
@@ -97,23 +141,19 @@
   const std::vector<double>& I = table.currents;
   const auto position_node = [&](std::size_t i) { return x[i]; };
   const auto current_node = [&](std::size_t j) { return j == 0 ? 0 : I[j - 1]; };
-  // The same interval of positions serves every current.
-  const Bracket at_position = bracket(x.size(), position_node, position);
+  // The same weights of the positions serve every current.
+  const Stencil at_position = cubic_stencil(x.size(), position_node, position, false);
   const auto at_current_node = [&](std::size_t j) {
     if (j == 0) return 0.0;
-    const double scale = per_ampere ? I[j - 1] : 1;
-    return hermite(
-        x.size(), position_node,
-        [&](std::size_t i) { return values[table.index(i, j - 1)] / scale; }, at_position, position,
-        false);
+    const double value =
+        at_position.sum([&](std::size_t i) { return values[table.index(i, j - 1)]; });
+    return per_ampere ? value / I[j - 1] : value;
   };
   const std::size_t n = I.size() + 1;
-  const Bracket at_current = bracket(n, current_node, magnitude);
-  if (along == AlongCurrent::linear) {
-    return (1 - at_current.t) * at_current_node(at_current.k) +
-           at_current.t * at_current_node(at_current.k + 1);
-  }
-  return hermite(n, current_node, at_current_node, at_current, magnitude, true);
+  const Stencil at_current = along == AlongCurrent::linear
+                                 ? linear_stencil(n, current_node, magnitude)
+                                 : cubic_stencil(n, current_node, magnitude, true);
+  return at_current.sum(at_current_node);
 }
 
 bool rising(const std::vector<double>& values) {
